`mover_fondo`, which draws the menus' particle backdrop, is hard to follow. One body holds the emitter's pointer handling, the particle steps, the particle painting and the frame. Much of it is written twice: horizontal and vertical movement, the 16-bit and 32-bit pixel writes, and the field's limits and size, partly as bare numbers. `menu_principal` also repeats the logo's horizontal position for its two ways of drawing. Tidy this so each of those rules is stated once and `mover_fondo` reads as a short sequence. The picture, the random draws and the response to the mouse must stay exactly as they are.

After its starting block and the `rectfill`, `mover_fondo` does four separate jobs in a row: it lets the emitter answer the pointer, advances the particles, paints them and covers the edges with the four `borde` bitmaps. Nothing in it is wrong, but a reader has to go through all four to change one. Within those jobs the same rule is often written out twice, once for x and once for y, or once for each pixel size.

The field's extent is the plainest repetition. `CAMPO_X0` to `CAMPO_X1` is 32 to 991 and `CAMPO_Y0` to `CAMPO_Y1` is 32 to 607, both inclusive, so the field measures 960 by 576. The starting positions use 960 and 576 as literals, while the side borders compute `CAMPO_Y1 - CAMPO_Y0 + 1` twice. If someone moved a limit, the borders would follow and the starting positions would not. I derive `ANCHO_CAMPO` and `ALTO_CAMPO` from the limits and use them in both places.

The pointer's range check is `en_campo` in disguise. It accepts `mouse_x` from `CAMPO_X0 + 1` to `CAMPO_X1 + 1`, and `mouse_y` likewise, which is the field shifted by one pixel in each axis. Asking `en_campo(mouse_x - 1, mouse_y - 1)` is the same test. At `mouse_x` 32 the present check fails because 32 is below 33, and the new one fails because 31 is below 32. At 992 the present check passes at its upper limit, and the new one passes with 991.

It is tempting to drop the shift and call `en_campo(mouse_x, mouse_y)`, but that would let the emitter answer at column 32 and ignore column 992. This work must not change behaviour, so I keep the offset and say in the comment that the pointer's limits are the field's moved by one pixel.

The order of reads around the buttons matters more. `dlg_botones` samples the mouse before it returns, so `mouse_x` and `mouse_y` can be newer after the call than at the range check. The present code reads them again after the call, and `mover_emisor` must do the same. Taking one copy of the position at the top would look tidier, but a quick tap could then place the emitter where the pointer used to be. A short comment there records why the position is read late.

The look itself must also stay conditional. Today `dlg_botones(vista)` runs only while the pointer is over the field, so outside the starting block a look is recorded in `vista` only then. The early return in `mover_emisor` comes before the call and preserves that. The static `vista` remains in `mover_fondo`, because the starting block is what resets it with `dlg_olvidar_botones`, and I pass it by reference.

With neither the left nor the right button down, the emitter moves at most `PASO_EMISOR`, which is 4, along each axis. That rule is now one function, `acercar`, built on the existing `acotar`. With the emitter at (512, 320) and the pointer at (600, 318), the present lines add 4 and -2, giving (516, 318). The new lines compute the same sums and give the same point. The left button still jumps straight to the pointer, and the right button held alone still leaves the emitter where it is.

For the particles, the x and y updates differ only in `fixsin` against `fixcos`. `avanzar_coordenada` takes the coordinate and that sine or cosine, and applies the `PASO_PARTICULA` multiplication, the rounding by `fixtoi` and the narrowing to `int16_t` in the same order as now. A particle at (988, 300) with direction `itofix(64)`, a quarter turn, has a sine of 1, so x becomes 998 under both versions. That is past 991, so it restarts at the emitter with a new random direction.

`mover_particulas` performs one step for all the particles, and the loop over `PASOS_INICIO * inicio + 1` stays in `mover_fondo`. Known callers pass 0 for an ordinary frame and 1 to start, which means 1 step or 101. Keeping the step count outside leaves the special first call visible where `inicio` is already handled.

The random sequence needs care, because the starting state and every restart draw from `rand()`. The position draws keep their order and their ranges, since `ANCHO_CAMPO` and `ALTO_CAMPO` equal the literals they replace. A restart still makes a single draw, in index order, within the same step. I leave the colour components as separate statements: folding them into the arguments of `makecol` would leave the order of the draws unspecified.

`pintar_particula` has two branches that differ only in the pixel type, and it tests `modo_truecolor` for every row it writes. Making the pixel type a template parameter leaves one body, and `mover_fondo` chooses between `uint32_t` and `uint16_t` once a frame. I considered calling `putpixel` or `rectfill` instead, which would hide the depth altogether, but the function deliberately writes straight into the rows, so I keep that approach.

Painting the frame has to remain last. A particle at y 607 also writes row 608, and one at x 991 also writes column 992. Both lie outside the field, and the bottom and right borders cover them afterwards. `pintar_marco` is therefore called after `pintar_particulas`, with the four blits in their present order. The condition that skips particles on the emitter's row or column moves with the painting, along with the comment that explains it.

In `menu_principal`, the expression `(buffer->w - ANCHO_LOGO) / 2` appears in both branches that draw the logo. The two branches exist to be compared with each other, so they should share one position by construction. With a buffer 1024 wide the result is 118 either way. I compute it once as `x_logo`, just before the branch, and leave the choice between `draw_rle_sprite` and `draw_sprite` alone.

Nothing declared for other modules changes: `mover_fondo` keeps its signature, and the helpers are local. A useful test seeds `rand()`, calls `mover_fondo(1)` and then `mover_fondo(0)` several times with scripted pointer positions, and compares `dt_fondo` and `buffer` with what the present code gives. It should include pointer columns 32, 33, 992 and 993, a tap, the right button held, and both values of `modo_truecolor`. The logo can be checked by drawing the menu with `logo_por_tramos` at 0 and 1 and expecting equal pixels.

@@ -20,6 +20,8 @@
 constexpr int CAMPO_Y0 = 32;
 constexpr int CAMPO_X1 = 991;
 constexpr int CAMPO_Y1 = 607;
+constexpr int ANCHO_CAMPO = CAMPO_X1 - CAMPO_X0 + 1;
+constexpr int ALTO_CAMPO = CAMPO_Y1 - CAMPO_Y0 + 1;
 constexpr int GROSOR_MARCO = 32;
 
 constexpr int EMISOR_X = 512;
@@ -90,18 +92,83 @@
   return v < minimo ? minimo : v > maximo ? maximo : v;
 }
 
-// Writes a particle's 2 x 2 block straight into the buffer's rows.
+// A coordinate of the emitter one step nearer the pointer's.
+int acercar(int desde, int hasta)
+{
+  return desde + acotar(hasta - desde, -PASO_EMISOR, PASO_EMISOR);
+}
+
+// The emitter answers the pointer only over the field, so moving to the
+// buttons below leaves it where it was. The pointer's limits are the
+// field's moved one pixel right and down.
+void mover_emisor(datos_fondo &f, t_vista_raton &vista)
+{
+  if (!en_campo(mouse_x - 1, mouse_y - 1)) {
+    return;
+  }
+  // This samples the mouse again: the position is read after it.
+  const int botones = dlg_botones(vista);
+  if (botones & 1) {
+    f.xc = mouse_x;
+    f.yc = mouse_y;
+  } else if (!(botones & 2)) {
+    f.xc = acercar(f.xc, mouse_x);
+    f.yc = acercar(f.yc, mouse_y);
+  }
+}
+
+// A particle's coordinate one step on; `parte` is the sine or the cosine of
+// its direction.
+int16_t avanzar_coordenada(int16_t v, fixed parte)
+{
+  return static_cast<int16_t>(v + fixtoi(fixmul(parte, itofix(PASO_PARTICULA))));
+}
+
+// One step of the particles; one that leaves the field starts again at the
+// emitter, in a new direction.
+void mover_particulas(datos_fondo &f)
+{
+  for (int i = 0; i < NUM_PARTICULAS; ++i) {
+    f.x[i] = avanzar_coordenada(f.x[i], fixsin(f.a[i]));
+    f.y[i] = avanzar_coordenada(f.y[i], fixcos(f.a[i]));
+    if (!en_campo(f.x[i], f.y[i])) {
+      f.x[i] = static_cast<int16_t>(f.xc);
+      f.y[i] = static_cast<int16_t>(f.yc);
+      f.a[i] = itofix(rand() % 256);
+    }
+  }
+}
+
+// Writes a particle's 2 x 2 block straight into the buffer's rows, whose
+// pixels are of type `t_pixel`.
+template <typename t_pixel>
 void pintar_particula(int x, int y, int32_t color)
 {
   for (int f = y; f <= y + 1; ++f) {
-    if (modo_truecolor != 0) {
-      uint32_t *fila = reinterpret_cast<uint32_t *>(buffer->line[f]);
-      fila[x] = fila[x + 1] = static_cast<uint32_t>(color);
-    } else {
-      uint16_t *fila = reinterpret_cast<uint16_t *>(buffer->line[f]);
-      fila[x] = fila[x + 1] = static_cast<uint16_t>(color);
-    }
-  }
+    t_pixel *fila = reinterpret_cast<t_pixel *>(buffer->line[f]);
+    fila[x] = fila[x + 1] = static_cast<t_pixel>(color);
+  }
+}
+
+// Particles on the emitter's row or column are not drawn: that hides the
+// ones that have just restarted there.
+template <typename t_pixel>
+void pintar_particulas(const datos_fondo &f)
+{
+  for (int i = 0; i < NUM_PARTICULAS; ++i) {
+    if (f.x[i] != f.xc && f.y[i] != f.yc) {
+      pintar_particula<t_pixel>(f.x[i], f.y[i], f.c[i]);
+    }
+  }
+}
+
+// The frame, over whatever the particles left outside the field.
+void pintar_marco()
+{
+  blit(borde[0], buffer, 0, 0, 0, 0, ANCHO_PANTALLA, GROSOR_MARCO);
+  blit(borde[1], buffer, 0, 0, 0, CAMPO_Y1 + 1, ANCHO_PANTALLA, GROSOR_MARCO);
+  blit(borde[2], buffer, 0, 0, 0, CAMPO_Y0, GROSOR_MARCO, ALTO_CAMPO);
+  blit(borde[3], buffer, 0, 0, CAMPO_X1 + 1, CAMPO_Y0, GROSOR_MARCO, ALTO_CAMPO);
 }
 
 }  // namespace
@@ -160,52 +227,25 @@
       const int g = 175 + rand() % 81;
       const int b = 175 + rand() % 81;
       f.c[i] = makecol(r, g, b);
-      f.x[i] = static_cast<int16_t>(CAMPO_X0 + rand() % 960);
-      f.y[i] = static_cast<int16_t>(CAMPO_Y0 + rand() % 576);
+      f.x[i] = static_cast<int16_t>(CAMPO_X0 + rand() % ANCHO_CAMPO);
+      f.y[i] = static_cast<int16_t>(CAMPO_Y0 + rand() % ALTO_CAMPO);
       f.a[i] = itofix(32);
     }
   }
 
   rectfill(buffer, CAMPO_X0, CAMPO_Y0, CAMPO_X1, CAMPO_Y1, 0);
 
-  // The emitter answers the pointer only over the field, so moving to the
-  // buttons below leaves it where it was.
-  if (mouse_x >= CAMPO_X0 + 1 && mouse_x <= CAMPO_X1 + 1 && mouse_y >= CAMPO_Y0 + 1 && mouse_y <= CAMPO_Y1 + 1) {
-    const int botones = dlg_botones(vista);
-    if (botones & 1) {
-      f.xc = mouse_x;
-      f.yc = mouse_y;
-    } else if (!(botones & 2)) {
-      f.xc += acotar(mouse_x - f.xc, -PASO_EMISOR, PASO_EMISOR);
-      f.yc += acotar(mouse_y - f.yc, -PASO_EMISOR, PASO_EMISOR);
-    }
-  }
-
-  const fixed diez = itofix(PASO_PARTICULA);
+  mover_emisor(f, vista);
   for (int paso = 0; paso < PASOS_INICIO * inicio + 1; ++paso) {
-    for (int i = 0; i < NUM_PARTICULAS; ++i) {
-      f.x[i] = static_cast<int16_t>(f.x[i] + fixtoi(fixmul(fixsin(f.a[i]), diez)));
-      f.y[i] = static_cast<int16_t>(f.y[i] + fixtoi(fixmul(fixcos(f.a[i]), diez)));
-      if (!en_campo(f.x[i], f.y[i])) {
-        f.x[i] = static_cast<int16_t>(f.xc);
-        f.y[i] = static_cast<int16_t>(f.yc);
-        f.a[i] = itofix(rand() % 256);
-      }
-    }
-  }
-
-  // Particles on the emitter's row or column are not drawn: that hides the
-  // ones that have just restarted there.
-  for (int i = 0; i < NUM_PARTICULAS; ++i) {
-    if (f.x[i] != f.xc && f.y[i] != f.yc) {
-      pintar_particula(f.x[i], f.y[i], f.c[i]);
-    }
-  }
-
-  blit(borde[0], buffer, 0, 0, 0, 0, ANCHO_PANTALLA, GROSOR_MARCO);
-  blit(borde[1], buffer, 0, 0, 0, CAMPO_Y1 + 1, ANCHO_PANTALLA, GROSOR_MARCO);
-  blit(borde[2], buffer, 0, 0, 0, CAMPO_Y0, GROSOR_MARCO, CAMPO_Y1 - CAMPO_Y0 + 1);
-  blit(borde[3], buffer, 0, 0, CAMPO_X1 + 1, CAMPO_Y0, GROSOR_MARCO, CAMPO_Y1 - CAMPO_Y0 + 1);
+    mover_particulas(f);
+  }
+
+  if (modo_truecolor != 0) {
+    pintar_particulas<uint32_t>(f);
+  } else {
+    pintar_particulas<uint16_t>(f);
+  }
+  pintar_marco();
 }
 
 void menu_principal()
@@ -224,10 +264,11 @@
     reproducir_musica(MUSICA_MENU);
     show_mouse(nullptr);
     mover_fondo(0);
+    const int x_logo = (buffer->w - ANCHO_LOGO) / 2;
     if (logo_tramos != nullptr) {
-      draw_rle_sprite(buffer, logo_tramos, (buffer->w - ANCHO_LOGO) / 2, Y_LOGO);
+      draw_rle_sprite(buffer, logo_tramos, x_logo, Y_LOGO);
     } else {
-      draw_sprite(buffer, logo, (buffer->w - ANCHO_LOGO) / 2, Y_LOGO);
+      draw_sprite(buffer, logo, x_logo, Y_LOGO);
     }
 
     avanzar_creditos(creditos);
